The parameterised resumption test checks that a task is back on its own executor after each suspension, but almost all the suspensions it goes through end in success. A throwing continuation is the one failure among them. Please extend the test with a child task that throws after moving to the other executor, a continuation dropped without a resume, a throwing stream finished with an error, and a spawned task whose awaited value is an exception. In each case the error must reach the awaiting task, and that task must continue on its home executor, whether home is the main actor or the pool.

suspendInEveryWay walks one task through a series of suspensions and calls probe->record after each, so that the test can check whether the task is on its home executor. The child task, the plain continuation, the stream element and the spawned task's value all end by delivering a value. The throwing continuation, whose catch block adds 3, is the one step that ends in an error. Code that awaits something that fails goes on in its catch block and whatever follows, and it relies on being on its own executor there just as much as after a value.

The runtime has separate code for these outcomes. A child's exception is stored in its promise and rethrown in the awaiter. A dropped continuation is completed by the destructor of its last owner with a CancellationError. A throwing stream keeps the error and next() throws it once the buffered elements have been read. A spawned task stores the exception in its shared state, and value() rethrows it. From the headers, each of these should resume the waiter through its executor, so I expect the new steps to pass with the runtime as it stands.

I add the steps to suspendInEveryWay instead of writing a separate test for each failure. The function already receives home and other, and the parameterised test runs it with the main actor and the pool in turn, so each new step is checked from both sides at no extra cost. The probe also gives a readable label when a check fails. Other tests may touch some of these errors, but this one is about where the task continues, and that is the property I want to pin down.

Two of the steps need a coroutine that moves to the other executor and then throws, so I write a small hopAwayAndFail next to hopAwayAndReturn. It returns Task<void>, because it never produces a value. One step awaits it directly as a child, and the other spawns it on the other executor and awaits value() on the handle. They look alike, but the first resumes through the child's final suspension and the second through the waiter list of the spawned state.

The dropped continuation needs care about who holds the last copy. The body receives the continuation by value, so I move it into the thread's lambda and assign an empty Continuation<int> there. That makes the drop happen on the plain thread at a definite point, not whenever the thread's callable happens to be destroyed. The runtime logs the drop with the continuation's name, so the test's output probably gains a line saying so for each executor. That is expected, and the name says what happened.

Timing does not matter to the result. The plain thread may drop the continuation or finish the stream before the task has really suspended. In that case the task goes on without suspending and is still at home; otherwise it is enqueued on its executor. Both orders give the same record and the same exception. The threads go into probe->resumers like the existing ones, so the test's joinResumers call covers them as well.

A catch block that never runs must also make the test fail, because a record after a missing exception would still say that the task is at home. I therefore follow the existing scheme, in which each outcome adds its own number to sum. The failing child adds 6, the dropped continuation 7, the failed stream 8 and the failed spawned task 9. If the child's exception were lost, for example, the total would be 39 and the comparison in the test would fail.

With the present lines, a run with the main actor as home returns 15 and leaves 9 records, and a run with the pool as home gives the same two numbers. With the new steps both runs return 45 and leave 13 records, so those two expectations have to change together with the coroutine. The loop over the records stays as it is: none of the new labels contains "expected false", so each of them must report that the task is on its home executor.

@@ -35,10 +35,22 @@
     co_return value;
 }
 
+Task<void> hopAwayAndFail(Executor* other) {
+    co_await resumeOn(*other);
+    throw std::runtime_error("expected");
+}
+
 Task<int> suspendInEveryWay(Probe* probe, Executor* home, Executor* other) {
     int sum = 0;
     sum += co_await hopAwayAndReturn(other, 1);
     probe->record("a child task that moved to the other executor", *home);
+
+    try {
+        co_await hopAwayAndFail(other);
+    } catch (const std::runtime_error&) {
+        sum += 6;
+    }
+    probe->record("a child task that failed on the other executor", *home);
 
     sum += co_await withContinuation<int>("resumed from a thread", [&](Continuation<int> continuation) {
         probe->resumers.emplace_back([continuation] { continuation.resume(2); });
@@ -57,18 +69,47 @@
     }
     probe->record("a throwing continuation failed from a plain thread", *home);
 
+    try {
+        co_await withContinuation<int>("dropped on a thread", [&](Continuation<int> c) {
+            // Moved, so that the thread holds the last copy.
+            probe->resumers.emplace_back([last = std::move(c)]() mutable { last = Continuation<int>(); });
+        });
+    } catch (const CancellationError&) {
+        sum += 7;
+    }
+    probe->record("a continuation dropped on a plain thread", *home);
+
     auto [stream, producer] = AsyncStream<int>::makeStream();
     probe->resumers.emplace_back([producer = producer] { producer.yield(4); });
     const auto element = co_await stream.next();
     sum += element.value_or(0);
     probe->record("a stream element yielded from a plain thread", *home);
 
+    auto [failingStream, failingProducer] = AsyncThrowingStream<int>::makeStream();
+    probe->resumers.emplace_back([failingProducer = failingProducer] {
+        failingProducer.finish(std::make_exception_ptr(std::runtime_error("expected")));
+    });
+    try {
+        co_await failingStream.next();
+    } catch (const std::runtime_error&) {
+        sum += 8;
+    }
+    probe->record("a stream finished with an error from a plain thread", *home);
+
     co_await sleep(0.001);
     probe->record("a sleep", *home);
 
     auto elsewhere = spawn(*other, []() -> Task<int> { co_return 5; });
     sum += co_await elsewhere.value();
     probe->record("the value of a task spawned on the other executor", *home);
+
+    auto failingElsewhere = spawn(*other, hopAwayAndFail, other);
+    try {
+        co_await failingElsewhere.value();
+    } catch (const std::runtime_error&) {
+        sum += 9;
+    }
+    probe->record("the error of a task spawned on the other executor", *home);
 
     co_await resumeOn(*other);
     probe->record("an explicit hop away (expected false)", *home);
@@ -83,10 +124,10 @@
     Probe probe;
     Executor& home = executorFor(GetParam());
     auto handle = spawn(home, suspendInEveryWay, &probe, &home, &otherThan(GetParam()));
-    EXPECT_EQ(handle.wait(), 15);
+    EXPECT_EQ(handle.wait(), 45);
     probe.joinResumers();
 
-    ASSERT_EQ(probe.onHomeExecutor.size(), 9u);
+    ASSERT_EQ(probe.onHomeExecutor.size(), 13u);
     for (const auto& [what, onHome] : probe.onHomeExecutor)
         EXPECT_EQ(onHome, what.find("expected false") == std::string::npos) << "after " << what;
 }
